Several render option tests compare renders that share a base set of options and differ in one or two. Today each such list is made by copying the base into a mutable variable and then appending to it in a separate statement. The same two steps recur in five tests, and the names end up far from the options they stand for. Each variation should be stated in one expression, next to its name or its render, and the base list should stay untouched. The options passed, the output names and every check must remain exactly as they are.

The tests that compare related renders all build their argument lists in the same way. They copy a const `Args`, called `strengths` or `grain`, into a non-const variable and then call `insert` at its end with the extra options. This happens nine times: for `fixed` and `floating`, for `args` in each of the two noise loops, for `preview`, `matched` and `unmatched`, for `shifted`, and for `placed`. The results are correct, so this is purely a readability problem.

The cost shows most in the downsampling test. One line declares `preview`, `matched` and `unmatched` as three identical copies of `grain`, and only the next three lines make them different. A reader has to pair each `insert` with its variable to learn what the three renders are. The repetition also invites a slip: since all three are mutable and have the same type, extending the wrong one would compile, and the comparison would quietly test something else.

I want a small function beside the `Args` alias that takes a base list and the extra options and returns the combined list. I call it `extended`. It takes the base by value, so it can append to its own copy and return that, and it takes the extras as `const Args &`. The base constants therefore stay const and unmodified, which matters because `strengths` is reused across loop iterations and is also rendered on its own in the origin test.

The obvious alternative is to let `render` accept a base list as well as the extras. That method belongs to the shared fixture, which other tests probably use too, and its optional parameters already hold the output name and the source. Another list there would make calls harder to read and would widen the work beyond these tests. Writing every option list out in full would avoid a helper, but it would lose the visible guarantee that two renders share the same strengths. A free function in the anonymous namespace keeps that guarantee and affects nothing else.

Two examples show that the arguments do not change. In the origin test, `strengths` is `--hue 30 --lightness 30`, and the present code copies it and appends `--origin` and `1,0`, so `shifted` holds six strings. `extended(strengths, {"--origin", "1,0"})` returns the same six strings in the same order. In the first noise loop with `type` equal to 3, `args` currently becomes `--lightness 30 --saturation 30 --noise 3`, and the new expression gives exactly that list to `render`, still with the output name `type3.png`.

The braced extras need a little care, because a pair of string literals can initialise more than one kind of object. With a parameter of type `const Args &`, the list constructor of the vector is preferred, so `{"--variant", "fixed"}` becomes two strings. The existing call `render({"--downsample", "2"}, "half.png")` relies on the same conversion. The mixed case in the first noise loop, a literal next to the result of `std::to_string`, also works, since each element converts to `std::string` separately. `{"--origin=-8,-4", "--layer", "24,16"}` stays three strings, with the negative origin still attached to its option by the equals sign.

Where the lists already have telling names, I keep those names and make the variables const, so the comparisons that follow need no change. In the two noise loops the variable is only called `args`, which says nothing, so the list can go straight into the `render` call. In the loop over `names` I hold the rendered image in a local called `named`, which keeps the `EXPECT_TRUE` line short. The failure message there still prints `names[i]`, and the image is still compared with `kinds[i]`.

No new test is needed, because the existing comparisons exercise the helper directly. If it dropped the extras, the `shifted` render would equal the base render, and the check that `moved` differs from `base` would fail. If it dropped the base instead, the numbered renders would all lack the lightness and saturation strengths and come out as the plain input, so the checks that the kinds differ from one another would fail as well. No include is needed either, since the function uses only `std::vector` operations.

@@ -13,6 +13,13 @@
 
 using Args = std::vector<std::string>;
 using RenderOption = RenderFixture;
+
+// The options of `base` followed by those of `more`, for renders that differ
+// in a few options only.
+Args extended(Args base, const Args &more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 TEST_F(RenderOption, ZeroStrengthsWriteTheInputBackForEveryVariantAndType) {
     // Soft alpha, unassociated: any premultiplication on the way in or out
@@ -49,9 +56,8 @@
     // 50 % and 25 % are exact in 16.16, so both variants give the plug-in the
     // same strengths; an option read in the wrong unit would not.
     const Args strengths = {"--hue", "50", "--lightness", "25", "--saturation", "12.5"};
-    Args fixed = strengths, floating = strengths;
-    fixed.insert(fixed.end(), {"--variant", "fixed"});
-    floating.insert(floating.end(), {"--variant", "float"});
+    const Args fixed = extended(strengths, {"--variant", "fixed"});
+    const Args floating = extended(strengths, {"--variant", "float"});
     std::string why;
     EXPECT_TRUE(sameImage(render(fixed, "fixed.png"), render(floating, "float.png"), &why)) << why;
 }
@@ -60,9 +66,8 @@
     const Args strengths = {"--lightness", "30", "--saturation", "30"};
     std::vector<standin::Image> kinds;
     for (int type = 1; type <= 7; ++type) {
-        Args args = strengths;
-        args.insert(args.end(), {"--noise", std::to_string(type)});
-        kinds.push_back(render(args, "type" + std::to_string(type) + ".png"));
+        kinds.push_back(render(extended(strengths, {"--noise", std::to_string(type)}),
+                               "type" + std::to_string(type) + ".png"));
     }
     for (std::size_t a = 0; a < kinds.size(); ++a) {
         for (std::size_t b = a + 1; b < kinds.size(); ++b) {
@@ -71,9 +76,9 @@
     }
     const char *names[] = {"uniform", "Squared", "GRAIN"};
     for (int i = 0; i < 3; ++i) {
-        Args args = strengths;
-        args.insert(args.end(), {"--noise", names[i]});
-        EXPECT_TRUE(sameImage(render(args, std::string(names[i]) + ".png"), kinds[i])) << names[i];
+        const standin::Image named =
+            render(extended(strengths, {"--noise", names[i]}), std::string(names[i]) + ".png");
+        EXPECT_TRUE(sameImage(named, kinds[i])) << names[i];
     }
 }
 
@@ -127,10 +132,9 @@
     // resolution, and unlike grain size 2 there.
     const Args grain = {"--noise", "grain", "--lightness", "50", "--saturation", "50"};
     render({"--downsample", "2"}, "half.png");
-    Args preview = grain, matched = grain, unmatched = grain;
-    preview.insert(preview.end(), {"--downsample", "2", "--grain-size", "2"});
-    matched.insert(matched.end(), {"--grain-size", "1"});
-    unmatched.insert(unmatched.end(), {"--grain-size", "2"});
+    const Args preview = extended(grain, {"--downsample", "2", "--grain-size", "2"});
+    const Args matched = extended(grain, {"--grain-size", "1"});
+    const Args unmatched = extended(grain, {"--grain-size", "2"});
     const standin::Image previewOut = render(preview, "preview.png");
     EXPECT_TRUE(sameImage(previewOut, render(matched, "matched.png", "half.png"), &why)) << why;
     EXPECT_FALSE(sameImage(previewOut, render(unmatched, "unmatched.png", "half.png")));
@@ -148,8 +152,7 @@
     }
     writeTestImage(folder.file("flat.png"), flat);
     const Args strengths = {"--hue", "30", "--lightness", "30"};
-    Args shifted = strengths;
-    shifted.insert(shifted.end(), {"--origin", "1,0"});
+    const Args shifted = extended(strengths, {"--origin", "1,0"});
     const standin::Image base = render(strengths, "base.png", "flat.png");
     const standin::Image moved = render(shifted, "moved.png", "flat.png");
     std::string why;
@@ -164,8 +167,7 @@
     const Args strengths = {"--hue", "30", "--lightness", "30"};
     const standin::Image full = render(strengths, "full.png");
     writeTestImage(folder.file("part.png"), crop(input, 8, 4, 10, 8));
-    Args placed = strengths;
-    placed.insert(placed.end(), {"--origin=-8,-4", "--layer", "24,16"});
+    const Args placed = extended(strengths, {"--origin=-8,-4", "--layer", "24,16"});
     std::string why;
     EXPECT_TRUE(sameImage(render(placed, "placed.png", "part.png"), crop(full, 8, 4, 10, 8), &why))
         << why;
